The signal tests check that a killed run's leftovers are cleared by the next run, but they do not check the opposite case, a run that is still going. If a second run into the same output folder deleted the hidden file of a live run, these tests would not notice. Please cover this: the live run's hidden file must survive, and that run must then finish all its pictures.

The existing leftovers case, as its comment says, covers what SIGKILL leaves and its removal by the next run. That is only half of the cleanup rule. RemoveStaleTempFiles is documented to remove only hidden files whose writer has ended, meaning that their lock is free and their process is gone. A cleanup that ignored the lock and the process would still clear a killed run's files, so the leftovers case alone cannot tell a careful cleanup from a reckless one. The reckless one would damage another run's output while it is being written.

To test this, I need a live run that stays in the middle of an output while a second run starts, cleans up and ends. Relying on the first run being slow is fragile, because it may finish one picture and begin the next in the meantime, and then its hidden file changes for a legitimate reason. Suspending it with SIGSTOP removes that doubt: the process still exists, should keep its lock, and cannot create or rename anything. Signal(SIGSTOP) alone is not enough, because it only calls kill and returns, possibly before the process has halted. So RunningBatch gets Stop(), which sends the signal and then waits until the stop has taken effect.

Stop() uses waitid with WNOWAIT rather than a plain waitpid with WUNTRACED. If the program happens to end before the signal reaches it, waitpid would collect its exit status, and a later Wait() would have nothing left to collect. With WNOWAIT the state stays available, Stop() returns false because si_code is not CLD_STOPPED, and cleanup works as for any other ended run. If an assertion fails while the process is suspended, the destructor should still be able to end it, since SIGKILL also works on a stopped process.

Take a live run whose process id is 4242, with a hidden file such as .tav1-4242-abcdef in the output folder. The leftovers case never meets this situation, because there the writer is already dead when the second run starts. In the new case Stop() returns true, held contains that one name, and the second run writes small.bmp's result with kExitAllWritten. The listing of hidden files must then still equal held. If the cleanup took the file, the listing would be empty and the comparison would fail.

After SIGCONT the first run must also end with kExitAllWritten, with a_tav1.png, b_tav1.png and c_tav1.png in place and nothing hidden or temporary left. This matters because a surviving name alone does not prove that the interrupted run can still publish its picture. I do not compare the temporary folder while the run is suspended, since the documented rule I rely on concerns the hidden files; the final exit status probably covers the run's private folder indirectly. As in the neighbouring signal cases, the pictures have to take long enough to encode for the stop to land during a write, and the assertion that held is not empty makes a missed moment explicit.

@@ -186,6 +186,14 @@
     }
   }
   void Signal(int sig) const { ::kill(pid_, sig); }
+  // Suspends it and returns once it has halted; Signal(SIGCONT) lets it go on.
+  // False when it ended instead, which Wait() then still tells.
+  bool Stop() const {
+    Signal(SIGSTOP);
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    return rc == 0 && info.si_code == CLD_STOPPED;
+  }
   // The exit status, or 128 + the signal that ended it.
   int Wait() {
     int s = 0;
@@ -258,6 +266,28 @@
   EXPECT_TRUE(fs::is_empty(Path("tmp")));
 }
 
+// The hidden file of a run still going is no leftover: another run into the
+// same folder leaves it alone, and the first then finishes all its pictures.
+TEST_F(SignalTest, HiddenFileOfALiveRunIsKeptByAnother) {
+  RunningBatch batch(dir_, SlowArgs());
+  ASSERT_TRUE(WaitFor([&] { return Writing(); }));
+  ASSERT_TRUE(batch.Stop());  // alive, but its files cannot change meanwhile
+  const std::vector<std::string> held = Hidden(Path("out"));
+  ASSERT_FALSE(held.empty());
+
+  WriteBytes(Path("small.bmp"), TestCard24());
+  const RunOutput r = Run({"--params", kParams, "--out-dir", P("out"), P("small.bmp")});
+  EXPECT_EQ(r.code, kExitAllWritten) << r.err;
+  EXPECT_EQ(Hidden(Path("out")), held);
+
+  batch.Signal(SIGCONT);
+  EXPECT_EQ(batch.Wait(), kExitAllWritten) << batch.Err();
+  for (const char* name : {"out/a_tav1.png", "out/b_tav1.png", "out/c_tav1.png"})
+    EXPECT_TRUE(fs::exists(Path(name))) << name;
+  EXPECT_TRUE(Hidden(Path("out")).empty());
+  EXPECT_TRUE(fs::is_empty(Path("tmp")));
+}
+
 // What SIGKILL leaves (the run's private folder, an output's hidden file) is
 // removed by the next run; its own naming only.
 TEST_F(SignalTest, LeftoversOfAKilledRunAreRemovedByTheNext) {
